The neighbour loop in A* search repeats work whose answer is already settled. For each neighbour of each expanded node, it asks again whether diagonal moves are allowed, tests four grid bounds and rebuilds the cell index from coordinates. It also computes the heuristic and f before checking whether the cell already has a node with an equal or smaller g, in which case both values are thrown away. Please make the loop do this work only where it is needed. Programs see the paths, so visiting order, g and f values, tie order, counts and failure results must stay as they are.

The inner loop of Search runs up to eight times for every node popped from the open list, so whatever it does per neighbour dominates a search. At present each pass starts by testing step.diagonal against p.diagonalMoves, then builds x and y, compares them with four bounds, and calls CellIndex, which multiplies y by the width. The diagonal test has the same answer for the whole search. The bounds depend on where the expanded node lies, and the distance from its cell to a given neighbour's cell is constant for a given grid.

The second waste is the order of the arithmetic. The loop computes g, h and f, and only then looks at cellPlaces_ and, in both the kClosed and the kOpen case, breaks out if m->g <= g. When that happens, h and f have been computed for nothing. On an open grid this is probably the common outcome, because most neighbours of an expanded node have already been reached from somewhere else.

I want to settle the per-search facts once, before the main loop starts. A small MoveList in the anonymous namespace is built from the parameters. It walks kSteps in order, leaves out diagonal steps when they are not allowed, and stores for each remaining step its dx and dy, the offset between cell indices, the cost factor and the grid sides that rule it out. Search then iterates over that list instead of over kSteps.

The order of the list matters more than anything else here. A node goes in front of nodes with an equal f, so the order in which neighbours are inserted decides which of several equal-cost paths comes out. Because MoveList filters kSteps without sorting or grouping, the neighbours that survive are visited in exactly the sequence they have now.

For the bounds, I give each side of the grid a bit. EdgesAt returns the sides the expanded node lies on, and each move carries the sides it would cross, so a single mask test replaces four comparisons. I considered a separate list of moves for every combination of sides, which would remove even that test. It would mean filling sixteen lists before each search, and that is a poor trade for small grids, so I prefer the mask.

Take a 10 by 10 grid without diagonal moves and an expanded node at (0, 4), whose cell index is 40. Today the loop skips the four diagonal steps, rejects (-1, 4) because x is below 0, and visits cells 30, 41 and 50 in that order. With the list there are four moves, with offsets -10, 1, -1 and 10. EdgesAt gives kLeftEdge, which rules out the move with offset -1, and the loop visits 30, 41 and 50 again. The mask is essential, because 40 - 1 is 39, which is a valid index but belongs to (9, 3) on the row above.

A grid that is one cell wide needs attention, because the single column is both the left and the right side. EdgesAt tests each side independently, so such a cell gets both bits and no horizontal or diagonal move survives. The same holds for a grid one cell high with the top and bottom bits. An approach that sorted cells into left, middle or right would get this wrong.

The cost factor lets one expression serve both kinds of step. Straight steps currently use cost + n->g and diagonal steps use cost * diagonalFactor + n->g. With a factor of 1.0f for straight steps, the product is exactly cost, so the sum rounds to the same float. Diagonal steps keep their present expression with the same factor, either kDiagonalFactor or 1.0f depending on p.diagonalCost. This has to be exact, since a difference in the last bit could break a tie differently.

Next I move the comparison with the existing node ahead of h and f. Suppose n->g is 5, the neighbour's cost is 1.5, and the step is straight, so g is 6.5. If the neighbour already has a node with g equal to 4, or to 6.5, the loop leaves it alone today after computing h and f, and it will leave it alone before computing them. If the existing g is 7, the node is updated in both versions. With h at 10 and weight at 0.5, f is (10 - 6.5) * 0.5 + 6.5, which is 8.25 either way.

Looking at the place first also lets me read cellNodes_ only when the cell has a node. The present code copies that pointer before the switch even for kNone, where it is not used. In the new form m is nullptr for a cell without a node, and that one condition separates creating a node from improving one.

Once the comparison has moved up, the kClosed and kOpen cases differ only in where the node is taken from. Both set parent, g and f and then insert the node, so I fold them into one branch. The node must still leave its container before its fields change, because OpenPosition finds an open node by its old f. Setting f first would send the lookup to the wrong run of the open list.

Failure handling must survive that merge. Inserting a node that came from the closed set can fail when the open list is full. In that case the node goes back into the closed set, its place is still kClosed, and Fail(n) ends the search as it does now. An open node has just freed its own slot, so its insertion cannot fail and the shared check does it no harm. A new node that does not fit is still released to the factory before Fail(n), and cellPlaces_ becomes kOpen only after a successful insertion.

The expanded node's own index is now needed as the base for the offsets, so I compute it right after the pop and reuse it where the node is marked closed, both at the goal and after the loop. The offsets are signed, while the index is a size_t. Casting a negative offset to size_t and adding it wraps around to the intended smaller index, which is well defined for unsigned arithmetic.

Tests should compare complete parent chains, PathCost, ExpandedCount, OpenCount and ClosedCount rather than path length alone, since a changed visiting order could still give a path of equal length. Useful grids are a uniform one with many ties, one with the start in each corner, a 1 by N and an N by 1 grid, and a mixed-cost grid that makes nodes improve after they were opened or closed. Each should run with diagonalMoves and diagonalCost on and off. A small openListSize and a small nodePoolSize should confirm that Search still returns false when either runs out.

@@ -8,7 +8,10 @@
 //  - a cell has at most one node, and cellPlaces_ says whether it is open or closed;
 //  - an open node's position is found by binary search over f and a walk through the
 //    run of equal f, instead of scanning the whole open list for the cell.
-// Neither changes which node is found, only how fast.
+// Neither changes which node is found, only how fast. The same goes for the neighbours:
+// which steps are allowed, what they cost and how far they lead in the cell arrays is
+// settled once per search, in the order of kSteps, and h and f are worked out only for
+// a neighbour that goes into the open list.
 #include "astar_planner.h"
 
 #include <cstdlib>
@@ -28,6 +31,52 @@
 constexpr Step kSteps[8] = {
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
+};
+
+// The sides of the grid a cell lies on, as bits. A cell can lie on opposite sides at
+// once: in a grid one cell wide every cell has both kLeftEdge and kRightEdge.
+constexpr uint32_t kLeftEdge = 1;
+constexpr uint32_t kRightEdge = 2;
+constexpr uint32_t kTopEdge = 4;
+constexpr uint32_t kBottomEdge = 8;
+
+uint32_t EdgesAt(int32_t x, int32_t y, const PlannerParameters& p) {
+    return (x == 0 ? kLeftEdge : 0u) | (x == p.width - 1 ? kRightEdge : 0u) |
+           (y == 0 ? kTopEdge : 0u) | (y == p.height - 1 ? kBottomEdge : 0u);
+}
+
+// A step as one search takes it.
+struct Move {
+    int32_t dx;
+    int32_t dy;
+    int64_t cellOffset;  // from a cell's index to the neighbour's
+    float costFactor;    // applied to the cost of the neighbour's cell
+    uint32_t edges;      // a cell on any of these sides has no such neighbour
+};
+
+// The steps the parameters allow, in the order of kSteps.
+class MoveList {
+public:
+    explicit MoveList(const PlannerParameters& p) {
+        const float diagonalFactor = p.diagonalCost ? AStarPlanner::kDiagonalFactor : 1.0f;
+        for (const Step& step : kSteps) {
+            if (step.diagonal && !p.diagonalMoves) continue;
+            Move& move = moves_[count_++];
+            move.dx = step.dx;
+            move.dy = step.dy;
+            move.cellOffset = step.dx + static_cast<int64_t>(step.dy) * p.width;
+            move.costFactor = step.diagonal ? diagonalFactor : 1.0f;
+            move.edges = (step.dx < 0 ? kLeftEdge : 0u) | (step.dx > 0 ? kRightEdge : 0u) |
+                         (step.dy < 0 ? kTopEdge : 0u) | (step.dy > 0 ? kBottomEdge : 0u);
+        }
+    }
+
+    const Move* begin() const { return moves_; }
+    const Move* end() const { return moves_ + count_; }
+
+private:
+    Move moves_[8];
+    int32_t count_ = 0;
 };
 
 }  // namespace
@@ -109,7 +158,7 @@
     ++searchCount_;
     const PlannerParameters& p = parameters_;
     const float weight = p.weight;
-    const float diagonalFactor = p.diagonalCost ? kDiagonalFactor : 1.0f;
+    const MoveList moves(p);
 
     for (;;) {
         if (openList_.Empty()) {
@@ -119,66 +168,64 @@
         }
         Node* n = openList_.PopBack();
         ++expandedCount_;
+        const size_t expandedCell = CellIndex(n->x, n->y);
         if (n->x == p.goalX && n->y == p.goalY) {
             closedSet_.InsertNew(n);
-            cellPlaces_[CellIndex(n->x, n->y)] = Place::kClosed;
+            cellPlaces_[expandedCell] = Place::kClosed;
             result_ = n;
             done_ = true;
             ready_ = false;
             return true;
         }
 
-        for (const Step& step : kSteps) {
-            if (step.diagonal && !p.diagonalMoves) continue;
-            int32_t x = n->x + step.dx;
-            int32_t y = n->y + step.dy;
-            if (x < 0 || x >= p.width || y < 0 || y >= p.height) continue;
-            size_t cell = CellIndex(x, y);
+        const uint32_t edges = EdgesAt(n->x, n->y, p);
+        for (const Move& move : moves) {
+            if ((move.edges & edges) != 0) continue;
+            // A negative offset wraps around to the smaller index.
+            size_t cell = expandedCell + static_cast<size_t>(move.cellOffset);
             float cost = costMap_[cell];
             if (cost == kBlocked) continue;
 
-            float g = step.diagonal ? cost * diagonalFactor + n->g : cost + n->g;
+            float g = cost * move.costFactor + n->g;
+            Place place = cellPlaces_[cell];
+            Node* m = place == Place::kNone ? nullptr : cellNodes_[cell];
+            // A node reached as cheaply before stays as it is and needs no h or f.
+            if (m != nullptr && m->g <= g) continue;
+
+            int32_t x = n->x + move.dx;
+            int32_t y = n->y + move.dy;
             float h = static_cast<float>(std::abs(p.goalX - x) + std::abs(p.goalY - y));
             float f = (h - g) * weight + g;
 
-            Node* m = cellNodes_[cell];
-            switch (cellPlaces_[cell]) {
-                case Place::kClosed:
-                    if (m->g <= g) break;
+            if (m == nullptr) {
+                m = factory_.Allocate(n, x, y, g, f);
+                if (m == nullptr) return Fail(n);
+                if (!InsertOpen(m)) {
+                    factory_.Release();
+                    return Fail(n);
+                }
+                cellNodes_[cell] = m;
+            } else {
+                // Taken out before f changes: an open node's position is found by its old f.
+                if (place == Place::kClosed) {
                     closedSet_.Find(x, y);
                     closedSet_.RemoveFound();
-                    m->parent = n;
-                    m->g = g;
-                    m->f = f;
-                    if (!InsertOpen(m)) {
-                        closedSet_.InsertNew(m);
-                        return Fail(n);
-                    }
-                    cellPlaces_[cell] = Place::kOpen;
-                    break;
-                case Place::kOpen:
-                    if (m->g <= g) break;
-                    // Taken out before f changes: its position is found by its old f.
+                } else {
                     openList_.Remove(OpenPosition(m));
-                    m->parent = n;
-                    m->g = g;
-                    m->f = f;
-                    InsertOpen(m);  // cannot fail: its own place was just freed
-                    break;
-                case Place::kNone:
-                    m = factory_.Allocate(n, x, y, g, f);
-                    if (m == nullptr) return Fail(n);
-                    if (!InsertOpen(m)) {
-                        factory_.Release();
-                        return Fail(n);
-                    }
-                    cellNodes_[cell] = m;
-                    cellPlaces_[cell] = Place::kOpen;
-                    break;
+                }
+                m->parent = n;
+                m->g = g;
+                m->f = f;
+                // Fails only for a node from the closed set: an open one just freed its place.
+                if (!InsertOpen(m)) {
+                    closedSet_.InsertNew(m);
+                    return Fail(n);
+                }
             }
+            cellPlaces_[cell] = Place::kOpen;
         }
         closedSet_.InsertNew(n);
-        cellPlaces_[CellIndex(n->x, n->y)] = Place::kClosed;
+        cellPlaces_[expandedCell] = Place::kClosed;
     }
 }
 
